Selecting all, clearing or inverting ticks in the clients list rewrites the tick of every fetched row, even where it already has the right value. It also makes the views refresh several times when a filter is on, showing them the unfiltered rows in between. Please have these bulk actions write only the ticks that differ and give the views one row reset, with the filter already back on. If no tick was written and the list shows as many rows as before, views should hear nothing. If a write fails partway, the filter should come back on and the error should still reach the caller. Returned counts stay the same.

All three bulk actions go through `overAllRows`, which turns the filter off, calls `work` on each row, emits `rowsReset` and turns the filter on again. The comment beside the blocker promises one notice for the whole pass, so that views repaint once. That promise holds only when no filter is active, because the `QSignalBlocker` lives in the inner block around the loop. Both `setFiltered` calls run outside that block.

`Dataset` documents `rowsReset` as the signal for a changed set of visible rows, and it names the filter as one cause. A filtered list therefore probably announces three resets per action: one for the filter going off, the explicit one, and one for the filter coming back. The first two reach the views while the dataset is unfiltered, so a view that redraws immediately briefly shows clients that the user has filtered out. That is a visible flaw as well as wasted work.

The second weakness is that the loop cannot tell whether it did anything. `work` returns nothing, and the lambdas in `SelectAll` and `SelectNone` call `setValueAt` without looking at the present value. Pressing "select all" twice writes every row twice and resets the views both times. Edits are held in memory on top of the fetched values, so each redundant write probably costs some storage too.

I want the pass itself to decide whether to write. The functor becomes `tickFor`, which receives whether the row is ticked and returns the value it should take: 1 for `SelectAll`, 0 for `SelectNone`, and the opposite for `InvertSelection`. The loop reads the tick once, compares it with `wanted` and calls `setValueAt` only on a difference. I could put that comparison into each lambda instead, but then the rule would exist in three copies and each would have to report back whether it wrote.

Null needs care. `toInt()` on a null `QVariant` gives 0, so a plain integer comparison would make `SelectNone` treat null as already cleared. Today `SelectNone` stores a real 0 there, and a filter expression distinguishes null from 0. The condition therefore also writes when `tick.isNull()`, which keeps the stored result as it is now. A value such as 2 counts as unticked, because ticked means exactly 1, and `SelectNone` still turns it into 0.

For the notices, I create the blocker before the filter goes off and keep it for the rest of the function. Once the filter is back on, `quiet.unblock()` and a single `rowsReset` follow if something was written. The existing repositioning code then runs after the reset, as it does today. When there is nothing to announce, the blocker stays active until the function returns, so putting the current row back is silent too. That is right, because the views never learned that the row had moved.

`written` alone is not quite enough to justify silence. Turning the filter off and on evaluates it again, and a row whose values changed in memory since the last evaluation could appear or disappear at that moment. So I remember `shown`, the record count before the pass, and also announce the reset when the count afterwards differs. An unwanted reset is harmless, whereas a view holding an outdated row count is not.

Silencing the filter switch creates a new hazard. If `setValueAt` throws in the middle of the loop, the present code leaves the filter off, but the views have at least been told about that. With the blocker covering everything, they would go on showing the old rows over an unfiltered dataset. The loop therefore sits in a `try`, and the handler turns the filter back on, unblocks, emits `rowsReset` and rethrows. Ticks written before the failure stay, and the current row is not searched for on that path, just as it is not today. I also look up the tick column before anything is switched, so an unknown field throws while the filter is still untouched.

Take five fetched rows with ticks 1, 0, 0, 1, 0, a filter that shows fetched rows 0, 2 and 3, and the current row on fetched row 2. Today `SelectAll` makes five writes, emits its own `rowsReset` with all five rows visible, and has a filter switch on either side of it. With the new loop it makes three writes and emits one `rowsReset` while the three filtered rows are visible. It returns 3 in both cases, and the current row ends on fetched row 2. A second `SelectAll` makes five more writes today; afterwards it makes none and emits no reset.

Callers need no adjustment. The clients list pane passes the results of these functions straight to `setSelectedCount`, and those results still come from the same return statements. The early return for a closed or empty dataset also stays as it is. What callers can notice is fewer signals, and a filter that is on again after a failed write. Anything that counted on a reset after an action that changed nothing would have to be checked, though I consider that unlikely.

A test should attach a `QSignalSpy` to `rowsReset` and pin down one emission for `SelectAll` on a filtered list with unticked rows, and zero for an immediate repeat. Inside a slot on that signal, `isFiltered()` should be true. Another case should run `SelectNone` over ticks of null, 0 and 1 and expect 0 everywhere, with the current client and the filter unchanged. `InvertSelection` flips every row, so on a non-empty list it should always give exactly one reset.

@@ -4,7 +4,9 @@
 #include "Dataset.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 namespace ClientTicks {
 
@@ -16,27 +18,50 @@
 }
 
 // Every row with the filter off, then filter and current client as before. Ticks never decide
-// which rows a filter shows here, so the rows come back as they were.
-template <class Work> void overAllRows(db::Dataset& clients, Work work)
+// which rows a filter shows here, so the rows come back as they were. tickFor gets whether a row
+// is ticked and gives the value it takes; a row that holds that value already is not written.
+// Views hear of the pass once, with the filter back on, and not at all when nothing changed.
+template <class TickFor> void overAllRows(db::Dataset& clients, TickFor tickFor)
 {
     if (!clients.isOpen() || clients.isEmpty())
         return;
     const bool filtered = clients.isFiltered();
     const int current = clients.currentRow();
     const int currentPhysical = current < 0 ? -1 : clients.physicalRow(current);
+    const int shown = clients.recordCount();
+    const int column = tickColumn(clients);
+    // One notice for the whole pass, the filter going off and on included: views repaint once
+    // and never see the rows the filter hides.
+    QSignalBlocker quiet(clients);
     if (filtered)
         clients.setFiltered(false);
-    const int column = tickColumn(clients);
-    const int rows = clients.recordCount();
-    {
-        // One notice for the whole pass instead of one per row: views repaint once.
-        const QSignalBlocker quiet(clients);
-        for (int row = 0; row < rows; ++row)
-            work(row, column);
+    int written = 0;
+    try {
+        const int rows = clients.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant tick = clients.value(row, column);
+            const int wanted = tickFor(tick.toInt() == 1);
+            // A null tick reads as 0 but is still written, so that every row ends with a value.
+            if (tick.isNull() || tick.toInt() != wanted) {
+                clients.setValueAt(row, column, wanted);
+                ++written;
+            }
+        }
+    } catch (...) {
+        // The ticks written so far stay: show them under the filter the user had.
+        if (filtered)
+            clients.setFiltered(true);
+        quiet.unblock();
+        emit clients.rowsReset();
+        throw;
     }
-    emit clients.rowsReset();
     if (filtered)
         clients.setFiltered(true);
+    // The filter was evaluated anew: a different number of rows is news to the views as well.
+    if (written > 0 || clients.recordCount() != shown) {
+        quiet.unblock();
+        emit clients.rowsReset();
+    }
     if (currentPhysical < 0 || clients.isEmpty())
         return;
     // Visible rows keep the order of the fetched ones: find the old current row by halving.
@@ -76,21 +101,19 @@
 
 int SelectAll(db::Dataset& clients)
 {
-    overAllRows(clients, [&clients](int row, int column) { clients.setValueAt(row, column, 1); });
+    overAllRows(clients, [](bool) { return 1; });
     return clients.isOpen() ? clients.recordCount() : 0;
 }
 
 int SelectNone(db::Dataset& clients)
 {
-    overAllRows(clients, [&clients](int row, int column) { clients.setValueAt(row, column, 0); });
+    overAllRows(clients, [](bool) { return 0; });
     return 0;
 }
 
 int InvertSelection(db::Dataset& clients)
 {
-    overAllRows(clients, [&clients](int row, int column) {
-        clients.setValueAt(row, column, clients.value(row, column).toInt() == 1 ? 0 : 1);
-    });
+    overAllRows(clients, [](bool ticked) { return ticked ? 0 : 1; });
     return CountTicked(clients);
 }
 
